The factory preset install is skipped as soon as the version marker in the "Factory" folder is current, even when preset files have since disappeared from that folder. A factory preset whose file was deleted or lost therefore stays gone until the set's version changes. When the marker is current, please put back the factory files that are missing, with the same preset content a full install gives them, and leave the files that are still there untouched. This repair must not leave the processor on a different sound: its parameters should end at the values they had before.

Today `initialiseFactoryPresets` makes one decision from one piece of evidence. If the factory folder exists, the marker file exists, and the marker's trimmed text equals `factorySetVersion`, the function returns at once. Otherwise it deletes the folder, creates it again and goes through every name in `factoryPresetNames`, applying each preset and writing its file.

The weakness is what the marker is taken to prove. It says that a complete set of this version was written at some point. It does not say that the files are still there, and the present condition never looks at them. If someone tidies the folder by hand, or a sync or backup tool drops a file, the marker survives and every later start returns early.

Take a folder whose marker reads "1.16.0" plus a newline, with eleven preset files present and the file for index 3 missing. Under the present lines `trimEnd` strips the newline, the comparison succeeds and the function returns. The missing file is not noticed on this start or on any later one, until `factorySetVersion` changes. The preset manager prefers the file in the factory folder when it resolves a preset name, so without that file the name probably fails to load, or resolves to a user preset of the same name.

The simplest answer would be to treat a missing file like an outdated marker and run the full install. I do not want that. The full install begins with `deleteRecursively`, so one lost file would cause the removal of eleven good ones, along with anything else in the folder. If a write then failed, the user would be worse off than before. A repair should write what is absent and leave the rest alone.

The obvious form of such a repair, applying only the missing preset and saving it, has a trap. The files are made by reading the live parameters back, and `applyFactoryPreset` does not write every parameter for every preset: a band marked `StepList::none` keeps whatever step levels were there before. In a full install those leftovers come from the presets earlier in the table. If the repair applied index 3 alone, the leftovers would come from the processor's current state, and the file would differ from the installed one.

So the repair runs through the presets from index 0, exactly as the install does, and skips only the writing of files that exist. Index 0 is Init, whose bands all draw explicit levels, so the sequence starts from known step levels whatever the processor held before. After that, each preset sees the same predecessors as in a full install. A parameter that no preset writes would still be saved with its live value, but that is equally true of the install today.

There is no reason to go on past the last missing file. `endOfMissingPresets` searches from the end of the name list and returns one past the last index without a file, or 0 when every file exists. For the example above it returns 4, so presets 0 to 3 are applied and only index 3 is written. If the first and the last files are both missing, it returns the full count and just those two are written.

The value 0 also covers the ordinary start. With a current marker and a complete folder the function still returns before it touches a parameter or writes a file, as it does now. The added cost is an existence check per preset, which is small next to building a plug-in instance. When the marker is absent or outdated, the end is `factoryPresetNames.size()`, so the install still visits the whole set.

The `repairing` test inside the loop matters for that full install. If `deleteRecursively` fails to remove some file, a plain existence check would leave the stale file in place under a new version. Because the skip applies only while repairing, a full install still tries to replace every file, as today.

The processor's state needs separate care. A full install ends by applying index 0, and its comment says so openly. A start with a complete folder, on the other hand, changes nothing. Since a repair happens with a current marker, I want it to look like the second case from outside. I therefore take the normalised value of every parameter before the loop and set the values again afterwards. If `mix` stands at 0.4 before the repair, it passes through the presets' values and ends at 0.4 again, where simply falling through to `applyFactoryPreset (0)` would leave Init's value. A continuous parameter may differ in its last bits after the conversion to its range and back, which is far below anything audible.

The values go back through `setValueNotifyingHost`, not a silent setter, because the presets also go through the host-notifying setters. A host or editor that followed the intermediate values has to be told about the final ones as well. The index-based pairing in `restoreNormalisedValues` is safe because both helpers read the same list from `getParameters()`, and nothing in between adds or removes parameters.

I considered treating damaged files as missing too, since `readPresetFile` can tell whether a file parses. I decided against it: it would read and parse the whole set at every start, and it would overwrite a file that somebody has changed on purpose. The files are written with `replaceFileAtomically`, which either completes or leaves the target as it was, so the installer should not leave a half-written file behind. Absence is the case that is cheap to detect and has only one sensible answer. One consequence remains: a factory file deleted deliberately comes back at the next start, which fits a set that the plug-in owns.

A failed repair needs no extra bookkeeping. The marker is already current, so the repair returns without rewriting it, and a file that could not be written is still missing at the next start, which tries again. The header comment and the comment on `factorySetVersion` both suggest that the marker alone settles the matter, so they have to change with the behaviour.

A test should install the set, remember the text of one file that has a `StepList::none` band, delete it, set some parameters to unusual values and initialise again. The file should return with identical text, given that any parameter no preset writes is unchanged, and the parameters should be back at the unusual values within a small tolerance. A second check should put a sentinel text into one surviving file and confirm that it is not overwritten while another file is repaired. A third should confirm that an outdated marker still replaces the whole set and ends on Init.

@@ -4,8 +4,10 @@
  * "Factory" folder inside the presets directory. applyFactoryPreset writes through the
  * host-notifying setters, and initialiseFactoryPresets saves each preset by applying it and then
  * reading the live parameters back, so for every file the apply has to come before the read. A
- * version marker in the folder decides whether the install is skipped. Once the loop ends, the
- * processor is left on the first preset.
+ * version marker in the folder decides between a full install and a repair. A full install replaces
+ * the whole folder and leaves the processor on the first preset. A repair writes only the files
+ * that are missing and then puts the parameters back to the values they had; with no file missing
+ * it does nothing at all.
  */
 #include "FactoryPresets.h"
 #include "AtomicFileWrite.h"
@@ -13,6 +15,7 @@
 #include "PresetDocument.h"
 
 #include <initializer_list>
+#include <vector>
 
 using namespace quorvane::ids;
 
@@ -26,6 +29,7 @@
 namespace
 {
 // The version of the factory set; a marker holding anything else makes every instance reinstall.
+// With a matching marker, only files missing from the folder are written again.
 constexpr const char* factorySetVersion = "1.16.0";
 
 using Levels = std::array<float, maxSteps>;
@@ -196,6 +200,42 @@
     if (parameter != nullptr)
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
+
+// Where the factory preset with this index is installed.
+juce::File factoryPresetFile (const juce::File& factoryFolder, int index)
+{
+    return factoryFolder.getChildFile (factoryPresetNames[index] + ".json");
+}
+
+// One past the index of the last factory preset that has no file in the folder, or 0 when every
+// preset has one. Only existence is checked; the files are not read.
+int endOfMissingPresets (const juce::File& factoryFolder)
+{
+    for (int i = factoryPresetNames.size(); --i >= 0;)
+        if (! factoryPresetFile (factoryFolder, i).existsAsFile())
+            return i + 1;
+    return 0;
+}
+
+// The normalised value of every parameter, in the processor's own parameter order.
+std::vector<float> normalisedValues (const juce::AudioProcessor& processor)
+{
+    const auto& parameters = processor.getParameters();
+    std::vector<float> values;
+    values.reserve ((size_t) parameters.size());
+    for (const auto* parameter : parameters)
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Puts back what normalisedValues returned for the same processor. The host is notified, because
+// it was also notified of the values being replaced.
+void restoreNormalisedValues (juce::AudioProcessor& processor, const std::vector<float>& values)
+{
+    const auto& parameters = processor.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+        parameters[i]->setValueNotifyingHost (values[(size_t) i]);
+}
 } // namespace
 
 void QuorvaneAudioProcessor::applyFactoryPreset (int index)
@@ -274,22 +314,42 @@
     const auto marker = factoryFolder.getChildFile (".version");
 
     // trimEnd lets the trailing newline that the marker is written with still compare equal to the
-    // version.
-    if (factoryFolder.isDirectory() && marker.existsAsFile() && marker.loadFileAsString().trimEnd() == factorySetVersion)
+    // version. A current marker says that the whole set was written once, not that every file is
+    // still there, so it leads to a repair instead of a full install.
+    const bool repairing = factoryFolder.isDirectory() && marker.existsAsFile()
+                           && marker.loadFileAsString().trimEnd() == factorySetVersion;
+
+    // A full install visits every preset. A repair stops after the last one without a file, and
+    // when none is missing it ends here, before any parameter is touched.
+    const int visitEnd = repairing ? endOfMissingPresets (factoryFolder) : factoryPresetNames.size();
+    if (visitEnd == 0)
         return;
 
-    // The folder is deleted as a whole, so files of presets that were renamed or dropped do not
-    // linger next to the new set.
-    if (factoryFolder.isDirectory())
-        factoryFolder.deleteRecursively();
-    factoryFolder.createDirectory();
+    if (! repairing)
+    {
+        // The folder is deleted as a whole, so files of presets that were renamed or dropped do
+        // not linger next to the new set.
+        if (factoryFolder.isDirectory())
+            factoryFolder.deleteRecursively();
+        factoryFolder.createDirectory();
+    }
+
+    // Taken before the first preset is applied; only a repair puts these values back.
+    const auto valuesBefore = normalisedValues (*this);
 
     bool allWritten = true;
-    for (int i = 0; i < factoryPresetNames.size(); ++i)
+    for (int i = 0; i < visitEnd; ++i)
     {
         // createParametersObject below is given the processor itself, so the preset has to be live
         // in the parameters before its document is built.
         applyFactoryPreset (i);
+
+        // A repair applies the presets that still have their file too, and only skips the write. A
+        // band marked StepList::none keeps the step levels of the presets before it, so a missing
+        // file gets its installed content only when those presets were applied first.
+        const auto file = factoryPresetFile (factoryFolder, i);
+        if (repairing && file.existsAsFile())
+            continue;
 
         // The var takes reference-counted ownership of the object, so no explicit delete is
         // needed.
@@ -300,12 +360,20 @@
         document->setProperty ("plugin", "Quorvane");
         document->setProperty ("factory", true);
 
-        const auto file = factoryFolder.getChildFile (factoryPresetNames[i] + ".json");
         // The write comes first in the expression so that every remaining preset is still
         // attempted after one of them fails, while the flag remembers the failure.
         allWritten = quorvane::presets::replaceFileAtomically (file, quorvane::presets::toPresetText (root)) && allWritten;
     }
 
+    // A repair must not change the sound, so it ends on the values from before the loop. The marker
+    // is already current and stays as it is: a file that could not be written is still missing at
+    // the next start, which tries again.
+    if (repairing)
+    {
+        restoreNormalisedValues (*this, valuesBefore);
+        return;
+    }
+
     // Installing has stepped through every preset, notifying the host each time. This leaves the
     // processor on Init, whatever state it had before.
     applyFactoryPreset (0);
